The article screen's bottom bar spans the full width, but its controls keep positions meant for a 320-point screen. On anything wider they huddle at the left, with dead space after the favourite button and a prompt no longer than before. On wider screens the prompt should lengthen within reason, and the favourite button should keep its distance from the right edge. The favourite notice needs care too: its close button stretches without limit on very wide screens, and closing the notice makes it leap upwards before sliding away. Bar positions at 320 points must not move.

The bar itself is created with a frame of w by 40, so its grey background always reaches both edges of the screen. Its contents do not follow. The input box starts at 20 and is 147 wide, the count button starts at 160, the share button at 220 and the favourite button at 270 with a width of 43. Those are literals, and w appears in none of them, so the controls stop at 313 whatever the screen measures.

At 320 points that leaves a margin of 7 on the right, which is clearly the intended look. At 375 the favourite button still ends at 313, so 62 points of bare grey follow it. At 768 the bare stretch is 455 points, more than half of the bar. Nothing fails, but the prompt stays as short as on the narrowest screen while there is plenty of room to lengthen it.

The favourite notice has the opposite fault. Its panel follows the width, and so does its close button, which is w - 40 wide. That is 280 at 320 and a sensible 335 at 375, but 728 at 768. The button carries a background picture, which is stretched along with it, so I want a limit there.

There is also a fault in how the notice closes. initCollectionView leaves the panel at h - 150 with a height of 200. hiddenCollectionView then sets its frame to h - 300 before opening the animation block, and only then slides it to h. On a 568-point screen the panel stands at 418, leaps to 268, and travels down from there. The slide should begin where the reader sees the panel.

My rule for the bar is to take whatever the screen has beyond 320 as spare width and share it out. The input box, its text and the transparent prompt button grow first, because a longer prompt is what a reader gains from. The growth stops at 120 points, since the box is a picture too. What is left beyond that becomes equal gaps in front of the count and share buttons, rounded down to whole points, while the favourite button moves by the full spare width.

Worked through for 375, the spare width is 55 and all of it goes to the input. The box becomes 202 wide, the text and prompt run from 50 to 225, the count button starts at 215, share at 275 and favourite at 325. The favourite button ends at 368, which is again 7 points from the edge. Under the present lines those three buttons start at 160, 220 and 270.

For 768 the spare width is 448. The input takes 120, leaving 328, and a third of that rounded down is 109. The count button starts at 389, share at 558 and favourite at 718, which ends at 761 and keeps the same margin of 7. The notice's close button becomes 400 wide and sits at x 184, so it is centred instead of running 728 points across.

At 320 the spare width is zero, the growth and the gaps are zero, and every expression for the bar collapses to the literal it has today. That includes the slightly odd values, such as the count button's y of -0.5 and the prompt's height of 24 beside a 28-point text view. I leave those alone because the need is about width. A screen narrower than 320 gets a spare width of zero rather than a negative one, so the bar's frames never shrink either.

The simplest alternative is to add w - 320 to each x in place. That works for phones, but the limit and the gaps would then be spread over six frames in viewDidLoad, and nobody could check them against one another. Scaling every frame by w / 320 is worse, because it would widen the button pictures while their heights stay fixed. UIView also has autoresizing masks, but a mask cannot express a growth that stops at 120. So I compute all six frames in one function of the width, barLayoutFor.

The notice gets the same treatment in noticeLayoutFor, which takes the screen size. initCollectionView and hiddenCollectionView each spell out the position below the screen today, and having one name for it makes the leap easy to remove: closing only needs panelHidden as its target. The close button takes the smaller of w - 40 and 400, so up to 440 points it has exactly its present frame. The panel, label and dimming view keep their present resting frames at any width.

While the four bar controls move to computed frames, I also gather their common wiring. Prompt, count, share and favourite each repeat the accessibility label, the buttonAction target and the addSubview call. A small addBarButton helper does those three steps and returns the button. The order of the four calls matters, because neighbouring controls overlap by a few points and the later one lies on top, so I keep it. Picture and title settings stay next to each button.

These helpers can live in the unnamed namespace of the source file, since they need only numbers, the public buttonAction and the public bottomView accessor. The class declaration therefore stays as it is, and so do the tags that buttonAction receives. The two layout functions need std::min, std::max and std::floor, hence the algorithm and cmath headers. I still read the width once, when the view loads, as now; the screen declares itself portrait only, so I see no reason to place the bar again later.

Some effects deserve a look on a device. Stretching the input box picture by up to 120 points is probably harmless, but it depends on the artwork. In the closing animation the panel now goes from 200 points tall to 300 while it slides. Its lower part is already past the bottom of the screen at that moment, because only 150 points show, so the change of height should not be noticeable.

Tests should pin the frames at three widths. At 320 the count, share and favourite buttons start at 160, 220 and 270. At 375 they start at 215, 275 and 325, and the prompt button is 175 wide. At 768 they start at 389, 558 and 718, and the close button is 400 wide. For the notice, a test can check that the panel rests at h - 150 after a favourite is stored and at h after closing. The missing leap is an intermediate state, so it is best confirmed by eye.

@@ -6,9 +6,14 @@
  * compose panel report back through notifications that viewWillAppear registers and
  * viewDidDisappear removes. isShareOrComment_ decides whether the compose panel's text becomes a
  * comment or a share. Leaving the screen detaches every request client, so replies that arrive
- * later are not handled here.
+ * later are not handled here. The bottom bar and the favourite notice take their frames from
+ * barLayoutFor and noticeLayoutFor, which decide what a screen wider than 320 points does with
+ * the extra width.
  */
 #include "Class/Channels/NewsPictureContentViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Class/Cells/NewsContentCell.h"
 #include "Class/Channels/NewsCommentsViewController.h"
@@ -61,6 +66,78 @@
     return button;
 }
 
+// Adds one control to the owner's bottom bar: its tap goes to buttonAction, and the label names it
+// for accessibility. Neighbouring controls overlap by a few points, and the one added later lies on
+// top, so the order of the calls matters.
+std::shared_ptr<UIButton> addBarButton(const std::shared_ptr<NewsPictureContentViewController>& owner, CGRect frame,
+                                       long tag, const std::string& label) {
+    auto button = barButton(frame, tag);
+    button->setAccessibilityLabel(label);
+    button->addTarget(owner, &NewsPictureContentViewController::buttonAction, UIControlEventTouchUpInside);
+    owner->bottomView()->addSubview(button);
+    return button;
+}
+
+// The screen width that the bottom bar's positions are drawn for.
+constexpr CGFloat kDesignWidth = 320;
+// The most by which the input box and the notice's close button outgrow that design. Both stretch
+// a background picture, which the full width of a tablet would distort.
+constexpr CGFloat kMaxGrowth = 120;
+
+// The frames of the bottom bar's controls, in the bar's own coordinates.
+struct BarLayout {
+    CGRect inputBox;   // the picture behind the prompt text
+    CGRect inputText;  // the prompt text
+    CGRect prompt;     // the transparent button that takes the prompt's taps
+    CGRect count;
+    CGRect share;
+    CGRect favourite;
+};
+
+// Shares out the width beyond kDesignWidth. The input grows first, by kMaxGrowth at most; what is
+// left becomes equal gaps between the controls. The favourite button moves by the whole spare
+// width, so it keeps its distance from the right edge. For example, a 375-point screen gives all
+// 55 spare points to the input, and a 768-point one gives it 120 and leaves gaps of 109.
+BarLayout barLayoutFor(CGFloat width) {
+    CGFloat spare = std::max<CGFloat>(0, width - kDesignWidth);
+    CGFloat growth = std::min<CGFloat>(spare, kMaxGrowth);
+    // Whole points, so the button pictures are not drawn between pixels.
+    CGFloat gap = std::floor((spare - growth) / 3);
+    BarLayout layout;
+    layout.inputBox = CGRectMake(20, 5, 147 + growth, 28);
+    layout.inputText = CGRectMake(50, 5, 120 + growth, 28);
+    layout.prompt = CGRectMake(50, 5, 120 + growth, 24);
+    layout.count = CGRectMake(160 + growth + gap, -0.5, 70, 41);
+    layout.share = CGRectMake(220 + growth + 2 * gap, 1, 57, 38);
+    layout.favourite = CGRectMake(270 + spare, -1.5, 43, 43);
+    return layout;
+}
+
+// The frames of the "收藏成功!" notice and of the view that dims the screen behind it.
+struct NoticeLayout {
+    CGRect panelHidden;  // just below the screen, where the panel waits and returns to
+    CGRect panelShown;
+    CGRect label;        // in the panel's coordinates, like the close button
+    CGRect close;
+    CGRect dimHidden;
+    CGRect dimShown;
+};
+
+// The panel and the dimming view are as wide as the screen. The close button keeps 20 points free
+// on each side until it reaches its greatest width, and is centred from there on.
+NoticeLayout noticeLayoutFor(CGSize screen) {
+    CGFloat w = screen.width, h = screen.height;
+    CGFloat closeWidth = std::min<CGFloat>(w - 40, kDesignWidth - 40 + kMaxGrowth);
+    NoticeLayout layout;
+    layout.panelHidden = CGRectMake(0, h, w, 300);
+    layout.panelShown = CGRectMake(0, h - 150, w, 200);
+    layout.label = CGRectMake(0, 20, w, 50);
+    layout.close = CGRectMake(std::floor((w - closeWidth) / 2), 70, closeWidth, 40);
+    layout.dimHidden = CGRectMake(0, h, w, h);
+    layout.dimShown = CGRectMake(0, 0, w, h);
+    return layout;
+}
+
 }  // namespace
 
 // Removes the notification observers and detaches the request clients, as viewDidDisappear does.
@@ -100,6 +177,8 @@
     // The title bar stays above the rows.
     if (titleBar()) view()->bringSubviewToFront(titleBar());
 
+    // The bar spans the screen, and its controls are placed for that same width.
+    const BarLayout layout = barLayoutFor(w);
     bottomView_ = std::make_shared<UIImageView>();
     bottomView_->initWithFrame(CGRectMake(0, h - 60, w, 40));
     bottomView_->setBackgroundColor(UIColor::colorWithRed(230 / 255.0, 230 / 255.0, 230 / 255.0, 1));
@@ -108,7 +187,7 @@
     view()->addSubview(bottomView_);
 
     auto inputBack = std::make_shared<UIImageView>();
-    inputBack->initWithFrame(CGRectMake(20, 5, 147, 28));
+    inputBack->initWithFrame(layout.inputBox);
     inputBack->setImage(UIImage::imageNamed("岚屿网-源文件_文字输入框back.png"));
     inputBack->setUserInteractionEnabled(true);
     bottomView_->addSubview(inputBack);
@@ -116,7 +195,7 @@
     sendMessageTextView_ = std::make_shared<UITextView>();
     // As tall as the input box behind it: the text sits 8 points down, and a 24-point view cut
     // the lower edge of its 14-point line off.
-    sendMessageTextView_->initWithFrame(CGRectMake(50, 5, 120, 28));
+    sendMessageTextView_->initWithFrame(layout.inputText);
     sendMessageTextView_->setBackgroundColor(UIColor::clearColor());
     sendMessageTextView_->setContentInset(UIEdgeInsetsMake(-2, 0, 0, 0));
     // Not editable: the transparent prompt button on top of it takes the tap and opens the compose
@@ -126,35 +205,23 @@
     sendMessageTextView_->setFont(UIFont::fontWithName("Helvetica", 14));
     bottomView_->addSubview(sendMessageTextView_);
     // Covers the text view so a tap anywhere on the prompt reaches buttonAction.
-    auto prompt = barButton(CGRectMake(50, 5, 120, 24), kPromptTag);
-    prompt->setAccessibilityLabel("我也来说两句");
-    prompt->addTarget(self, &NewsPictureContentViewController::buttonAction, UIControlEventTouchUpInside);
-    bottomView_->addSubview(prompt);
+    addBarButton(self, layout.prompt, kPromptTag, "我也来说两句");
 
     // Its title is set to the comment count by requestSuccess; tapping it opens the comment list.
-    collectionNumButton_ = barButton(CGRectMake(160, -0.5, 70, 41), kCountTag);
+    collectionNumButton_ = addBarButton(self, layout.count, kCountTag, "评论");
     collectionNumButton_->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
     collectionNumButton_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     collectionNumButton_->setBackgroundImage(UIImage::imageNamed("评论按钮.png"), UIControlStateNormal);
     collectionNumButton_->setBackgroundImage(UIImage::imageNamed("评论按钮按下1.png"), UIControlStateHighlighted);
-    collectionNumButton_->setAccessibilityLabel("评论");
-    collectionNumButton_->addTarget(self, &NewsPictureContentViewController::buttonAction, UIControlEventTouchUpInside);
-    bottomView_->addSubview(collectionNumButton_);
-
-    shareButton_ = barButton(CGRectMake(220, 1, 57, 38), kShareTag);
+
+    shareButton_ = addBarButton(self, layout.share, kShareTag, "分享");
     shareButton_->setImage(UIImage::imageNamed("分享按钮1.png"), UIControlStateNormal);
     shareButton_->setImage(UIImage::imageNamed("分享按钮按下1.png"), UIControlStateHighlighted);
-    shareButton_->setAccessibilityLabel("分享");
-    shareButton_->addTarget(self, &NewsPictureContentViewController::buttonAction, UIControlEventTouchUpInside);
-    bottomView_->addSubview(shareButton_);
 
     // Its image shows whether the record is stored as a favourite; viewWillAppear and buttonAction
     // keep it in step with the store.
-    collectionButton_ = barButton(CGRectMake(270, -1.5, 43, 43), kFavouriteTag);
+    collectionButton_ = addBarButton(self, layout.favourite, kFavouriteTag, "收藏");
     collectionButton_->setImage(UIImage::imageNamed("收藏按钮按1.png"), UIControlStateNormal);
-    collectionButton_->setAccessibilityLabel("收藏");
-    collectionButton_->addTarget(self, &NewsPictureContentViewController::buttonAction, UIControlEventTouchUpInside);
-    bottomView_->addSubview(collectionButton_);
 }
 
 void NewsPictureContentViewController::viewWillAppear(bool animated) {
@@ -338,19 +405,18 @@
 // the panel up from below the screen to h − 150 over 0.2 seconds. The close button's tag sends its
 // tap back through buttonAction to hiddenCollectionView.
 void NewsPictureContentViewController::initCollectionView() {
-    CGRect bounds = UIScreen::mainScreen()->bounds();
-    CGFloat w = bounds.size.width, h = bounds.size.height;
+    const NoticeLayout layout = noticeLayoutFor(UIScreen::mainScreen()->bounds().size);
     if (!collectionView_) {
         collectionView_ = std::make_shared<UIView>();
-        collectionView_->initWithFrame(CGRectMake(0, h, w, 300));
+        collectionView_->initWithFrame(layout.panelHidden);
         collectionView_->setBackgroundColor(UIColor::whiteColor());
         auto label = std::make_shared<UILabel>();
-        label->initWithFrame(CGRectMake(0, 20, w, 50));
+        label->initWithFrame(layout.label);
         label->setFont(UIFont::systemFontOfSize(20));
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setText("收藏成功!");
         collectionView_->addSubview(label);
-        auto close = barButton(CGRectMake(20, 70, w - 40, 40), kCloseNoticeTag);
+        auto close = barButton(layout.close, kCloseNoticeTag);
         close->setTitle("关闭", UIControlStateNormal);
         close->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
         close->setBackgroundImage(UIImage::imageNamed("岚屿网-源文件_04分享.png"), UIControlStateNormal);
@@ -362,7 +428,7 @@
     }
     if (!blackView_) {
         blackView_ = std::make_shared<UIView>();
-        blackView_->initWithFrame(CGRectMake(0, 0, w, h));
+        blackView_->initWithFrame(layout.dimShown);
         blackView_->setBackgroundColor(UIColor::blackColor());
         blackView_->setAlpha(0.5);
         blackView_->setUserInteractionEnabled(true);
@@ -370,30 +436,29 @@
     }
     // Frames are reset on every call because hiddenCollectionView moves both views below the
     // screen instead of removing them.
-    blackView_->setFrame(CGRectMake(0, 0, w, h));
-    collectionView_->setFrame(CGRectMake(0, h, w, 300));
+    blackView_->setFrame(layout.dimShown);
+    collectionView_->setFrame(layout.panelHidden);
     view()->bringSubviewToFront(collectionView_);
     UIView::beginAnimations("collectionViewAppear");
     UIView::setAnimationDuration(0.2);
     UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
-    collectionView_->setFrame(CGRectMake(0, h - 150, w, 200));
+    collectionView_->setFrame(layout.panelShown);
     UIView::commitAnimations();
 }
 
-// Snaps the panel to h − 300, animates it to below the screen, then moves the dimming view off
+// Slides the panel from where it stands to below the screen, then moves the dimming view off
 // screen too. Nothing is removed, so initCollectionView only has to reposition the views next
 // time.
 void NewsPictureContentViewController::hiddenCollectionView() {
-    CGRect bounds = UIScreen::mainScreen()->bounds();
-    CGFloat w = bounds.size.width, h = bounds.size.height;
     if (!collectionView_) return;
-    collectionView_->setFrame(CGRectMake(0, h - 300, w, 300));
+    const NoticeLayout layout = noticeLayoutFor(UIScreen::mainScreen()->bounds().size);
+    // No frame is set before the animation begins, so the panel does not jump first.
     UIView::beginAnimations("collectionViewDisAppear");
     UIView::setAnimationDuration(0.2);
     UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
-    collectionView_->setFrame(CGRectMake(0, h, w, 300));
+    collectionView_->setFrame(layout.panelHidden);
     UIView::commitAnimations();
-    if (blackView_) blackView_->setFrame(CGRectMake(0, h, w, h));
+    if (blackView_) blackView_->setFrame(layout.dimHidden);
 }
 
 bool NewsPictureContentViewController::isCollectioned(const std::optional<std::string>& contentId) {
